The program's entry starts OLE for the folder dialog but ignores the result. When that start fails, the user is told nothing, and the program still releases OLE at the end, although there is no successful start to match. OLE is also released while the program's windows still exist, both after a failed start of the windows and at the normal end.

A failed OLE start should be shown in the error box, with its error code, and the program should carry on. OLE should be released only if it was started, and only after the windows are gone. Exit codes stay as they are.

The entry calls `OleInitialize(nullptr)` and drops the `HRESULT`. From there on it assumes the call worked: the branch for `!shown` calls `OleUninitialize()` before `return 1`, and the normal end calls it after the message loop. Windows requires one `OleUninitialize` for each successful `OleInitialize`, and none for a failed one. The present lines cannot keep that rule, because nothing remembers whether the start succeeded.

The failure is unusual but possible. The plainest case is a thread on which COM already runs in the multithreaded model, perhaps because a library loaded earlier asked for it. `OleInitialize` then returns `RPC_E_CHANGED_MODE`, which is 0x80010106. Today the program continues without a word, the folder dialog probably misbehaves later with no hint of the reason, and the final `OleUninitialize()` undoes an initialisation that belongs to somebody else.

The second fault is one of order, and it occurs even when OLE starts properly. `host` is a local `std::unique_ptr<Win32FormHost>`, so it is destroyed when `wWinMain` returns. Both calls to `OleUninitialize()` stand before their `return`, which means the host outlives OLE on both paths. I know that the host owns the views of the forms, and a view most likely destroys its window in its destructor. Windows and anything they hold should go while OLE is still there, not afterwards.

Both faults come from managing a lifetime by hand in a function whose other resources are managed by scope. So I make OLE a scoped object as well. `OleSession` calls `OleInitialize` in its constructor and throws when `FAILED(result)` is true, and its destructor calls `OleUninitialize`. A constructor that throws leaves no object behind, so no destructor runs, and the rule of one release per successful start follows from the language without a flag to maintain.

The alternative nearest to the present code is to keep the `HRESULT` in a variable and test it before each `OleUninitialize()`. That would mend the balance but not the order, because the host would still be destroyed after the call. I would have to reset the host, and whatever refers to it, by hand in front of each release. Two returns already repeat the same cleanup, and a third added later could easily forget it.

What a failure should do to the program is a choice. The start of the forms and of the windows ends the process with exit code 1 on an error, and I could treat OLE the same way. But the existing comment says that OLE is there for the folder dialog, and today the program carries on without it. Refusing to start would take away everything else for the sake of one dialog, so I show the error and go on. `RunShowingErrors` already does exactly this: it shows the exception's text and returns false, and here I leave that result unused on purpose.

The session therefore lives in a `std::optional<OleSession>` named `ole`, filled by `ole.emplace()` inside the guarded step. If the constructor throws, the optional stays empty, and its destruction at the end does nothing. Its position matters: it is declared before `host`, and locals are destroyed in reverse order, so the host goes first and OLE after it. It also stands after the check of `forms`, so a second instance still returns 0 without starting OLE at all. I write the dependence on order into the comments, since moving one declaration would silently bring the fault back.

Take the failing example through both versions. With 0x80010106, the present lines show nothing, run the program and call `OleUninitialize()` once with no matching start. With the new lines, `FAILED` is true, the box reads "Choosing a folder may not work: OLE could not be started (error 0x80010106).", `ole` is empty, the windows come up as before, and no release is made. The exit code after a normal run is 0 in both cases.

Two successful results deserve a look. `S_OK` is the ordinary one. `S_FALSE`, which has the value 1, means that OLE was already running on this thread; it is still a success and must be balanced too. A comparison with `S_OK` would wrongly treat it as an error, so I test with `FAILED`. For both values the present lines make one release before the host is destroyed, and the new lines make one release after it.

The error code is written in hexadecimal because that is how `HRESULT` values are documented; as a signed decimal, 0x80010106 would appear as a negative number that nobody can look up. A small helper, `HexCode`, formats it with `std::snprintf`, which needs `<cstdio>`. Its buffer of 11 characters holds "0x", the eight digits of a 32-bit value and the terminator. The comment over the making of the windows speaks of "the same rule", which would be unclear once a step that goes on after an error stands before it, so I spell that rule out there.

The entry function is hard to reach from a unit test, so I would check it mainly by running the program. One run should start COM as multithreaded on the main thread before the OLE step, and confirm that the box appears once, that the main window follows, and that no `OleUninitialize` is made. Another should break on `OleUninitialize` in a normal run and confirm that it is reached once, with the windows already destroyed. The same breakpoint is worth checking when the main window cannot be created, where the exit code has to remain 1.

@@ -1,10 +1,12 @@
 // The program's entry: one instance only, the windows in their order, the main window shown,
-// and the message loop until the main window closes.
+// and the message loop until the main window closes. OLE is started before the first window is
+// made and released after the last one is gone.
 #include <windows.h>
 
 #include <commctrl.h>
 #include <ole2.h>
 
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -49,6 +51,31 @@
     });
 }
 
+// A system call's result as Windows documents it: "0x" and eight hexadecimal digits.
+std::string HexCode(HRESULT result) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(result));
+    return text;
+}
+
+// OLE, and with it COM, on this thread for as long as the object lives. A failed start throws:
+// no object exists then, and nothing is released that was never started. S_FALSE (OLE already
+// runs on this thread) is a success and has to be released like any other.
+class OleSession {
+  public:
+    OleSession() {
+        const HRESULT result = OleInitialize(nullptr);
+        if (FAILED(result)) {
+            throw std::runtime_error(
+                "Choosing a folder may not work: OLE could not be started (error " +
+                HexCode(result) + ").");
+        }
+    }
+    ~OleSession() { OleUninitialize(); }
+    OleSession(const OleSession&) = delete;
+    OleSession& operator=(const OleSession&) = delete;
+};
+
 // The libraries stay loaded for the life of the process.
 void* LibrarySymbol(const std::string& library, const char* name) {
     HMODULE module = LoadLibraryW(AnsiToWide(library).c_str());
@@ -73,14 +100,19 @@
     if (!RunShowingErrors(0, [&] { forms = StartProgram(); })) return 1;
     if (!forms) return 0;  // another instance runs: end silently
 
-    // The folder dialog needs COM on this thread.
-    OleInitialize(nullptr);
+    // The folder dialog needs COM on this thread. The rest of the program works without it, so
+    // a failure is shown in the error box and the start goes on, with ole left empty.
+    std::optional<OleSession> ole;
+    RunShowingErrors(0, [&] { ole.emplace(); });
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES | ICC_BAR_CLASSES |
                                                        ICC_LINK_CLASS | ICC_LISTVIEW_CLASSES |
                                                        ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
 
-    // The windows are made and the main one shown under the same rule.
+    // The windows are made and the main one shown under the rule of the start: an error is
+    // shown in the error box and ends the program with a non-zero exit code.
+    // The host is declared after ole, so that on every return the windows are destroyed first
+    // and OLE is released after them.
     std::unique_ptr<Win32FormHost> host;
     std::optional<ScopedService<FormHost>> installed;
     Win32MessagePump pump;
@@ -98,14 +130,10 @@
         host->SetMainView(std::move(main));
         Form1->Show();
     });
-    if (!shown) {
-        OleUninitialize();
-        return 1;
-    }
+    if (!shown) return 1;
 
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0)
         Win32FormHost::Deliver(message);
-    OleUninitialize();
     return 0;
 }
